Let the text search narrow results with double quotes. Today a query is cut at spaces and every piece may match anywhere, even inside a longer word, so "top" also finds "stop", and there is no way to ask for words that stand together. Typing quotes only makes things worse, because the quote marks are searched for literally.

Text in double quotes at the start of a term should match as a phrase: whole words, in that order, within a single field. While the closing quote is still missing, the last word may be incomplete, so results do not vanish during typing. Unquoted words keep working as they do now.

`TextSearch::matches` trims the query, splits it on the space character and requires each folded word to be contained in one text joined from `title`, `itemRole` and `extra`. That is a good default for a filter box, because the order of the words does not matter and half a word is already useful. It gives the user no means of being stricter, however. The query `top` accepts any item with "stop" in its title, and `wave control` accepts an item titled "Control the wave".

Quotes are the obvious thing to try, and the present code handles them badly. The split knows nothing about them, so `"wave control"` becomes the two words `"wave` and `control"`, each still carrying its quote mark. Both are then looked up literally, so a title that reads "Wave control" without quote marks is rejected. The user asks for something more exact and normally gets an empty list.

The need is therefore for a small query reader in place of the plain `split`. I want it to return terms that are already folded, each with a flag for whether it was quoted and another for whether the quote was closed. The reader and the phrase comparison can sit in an unnamed namespace in this file, since no caller has to know about them. The signature of `matches` stays as it is, and so does `fold`, which other code calls directly.

I considered a regular expression that picks out the quoted parts, but an unclosed quote and a quote in the middle of a word would both need special handling there. A short loop states those rules directly. At a space it moves on. At a quote it reads up to the next quote, and at any other character it reads up to the next space. For a query without quotes this produces the same pieces as splitting with `Qt::SkipEmptyParts`. A word that folds to nothing can be dropped, because `contains` accepts an empty string anyway.

A quote should open a phrase only where a term begins. In a query such as `5" trick` the mark follows a digit, so `5"` remains an ordinary word and is searched for literally, as it is now. This keeps the new meaning away from text where the mark is just a character, and it saves me from inventing an escape syntax.

For phrases, plain `contains` is not enough, because `"top"` would still find "stop". I check the characters next to each occurrence: the phrase counts only if there is no letter or digit directly before it, and none directly after it when the quote is closed. With the title "How to stop a dive", the role "mid" and an empty `extra`, the unquoted query `top` is accepted today and stays accepted. The query `"top"` is rejected today because the quote marks are missing from the text, and it is still rejected afterwards, now because an "s" stands before the only occurrence. The title "Top lane basics" is where the result changes: `"top"` rejects it today and will accept it. The search has to continue after a failed occurrence, since a title may hold "stop" first and "top" later.

The joined text is the wrong place to look for a phrase. With the title "Playing Support" and the role "top", the joined text contains "support top", although no field says that. So each phrase is compared with the three fields separately, while ordinary words keep the joined text and can still match across fields in any order. Both the phrase and the field go through `fold` and then `simplified()`, so a doubled space on either side does not spoil a match. Folding the fields inside the phrase check means that a query without quotes does not pay for it.

Typing needs some care, because a filter may well run while the query is still incomplete. If the phrase had to end on a word boundary from the start, `"wave con` would hide "Wave control" until the word was finished. An unclosed phrase therefore runs to the end of the query and skips the check on its right side, so `"wave con` accepts that title. Once the user closes the quote, `"wave con"` rejects it, because a "t" follows. A lone `"` or an empty pair `""` yields no term and so restricts nothing, whereas today a lone `"` accepts only items whose text contains that character.

The difference reaches callers through `matches` alone. `BrowseViewModel` passes `filter.search` there for both lessons and courses, so both lists understand quotes without any change on its side. `DiscoverViewModel` folds its own entries and query pieces, so its search probably needs separate work if it is to read quotes too, and I leave it alone here. The declaration's promise that every word of the query must occur in the item's text also holds for phrases, since a phrase that is found contains its words.

The comment at the top of the file speaks only of query words going through the fold, so it has to mention phrases and the meaning of quotes. The comment above the joined text also needs a sentence on why phrases do not use it. `QList` becomes a directly used type, so it gets its own include.

Tests should pin down `"top"` against "How to stop a dive" and "Top lane basics", and `"wave control"` against "Control the wave" and against a title with a doubled space. They should also cover the phrase that would span title and role, the open and closed forms of `"wave con`, a lone quote, and `5"` as a literal word. One case that mixes a phrase with an unquoted word found in another field would show that the two kinds of term combine.

@@ -1,8 +1,9 @@
 /*
  * Turns raw values into the short texts the screens show, and matches items against a typed
  * search. The Format functions keep no state and take their wording from the "Format" translation
- * context. TextSearch puts both the item's text and each query word through the same fold before
- * comparing them, so a change to fold affects both sides alike.
+ * context. TextSearch puts both the item's text and each word or quoted phrase of the query through
+ * the same fold before comparing them, so a change to fold affects both sides alike. A word may
+ * match anywhere, even inside a longer word; a phrase in double quotes matches whole words in order.
  */
 #include "Format.h"
 
@@ -10,10 +11,66 @@
 #include "playback/PlayerMath.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
 namespace orvelle {
+
+namespace {
+
+// One word or quoted phrase of a search query, already folded.
+struct QueryTerm
+{
+    QString text;
+    bool quoted = false;
+    // Whether a phrase has its closing quote. Without it the user is probably still typing.
+    bool closed = false;
+};
+
+// A quote opens a phrase only where a term begins, so the one in `5" trick` stays part of its word.
+QList<QueryTerm> queryTerms(const QString& query)
+{
+    QList<QueryTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const bool quoted = query.at(at) == QLatin1Char('"');
+        const qsizetype start = quoted ? at + 1 : at;
+        const QChar stop = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+        const qsizetype end = query.indexOf(stop, start);
+        const bool stopped = end >= 0;
+        const QString folded = TextSearch::fold(query.mid(start, stopped ? end - start : -1));
+        const QString text = quoted ? folded.simplified() : folded;
+        // An empty phrase, such as a quote just typed, asks for nothing.
+        if (!text.isEmpty())
+            terms.append(QueryTerm{text, quoted, quoted && stopped});
+        at = stopped ? end + 1 : query.size();
+    }
+    return terms;
+}
+
+// Whether one of the fields holds the phrase as whole words. The last word of an unclosed phrase
+// may be incomplete.
+bool holdsPhrase(const QStringList& fields, const QueryTerm& phrase)
+{
+    for (const QString& field : fields) {
+        const QString text = TextSearch::fold(field).simplified();
+        for (qsizetype at = text.indexOf(phrase.text); at >= 0; at = text.indexOf(phrase.text, at + 1)) {
+            const qsizetype end = at + phrase.text.size();
+            const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+            const bool endsWord = !phrase.closed || end == text.size() || !text.at(end).isLetterOrNumber();
+            if (startsWord && endsWord)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QString> Format::date(const std::optional<QDateTime>& date)
 {
@@ -96,11 +153,14 @@
     const QString q = query.trimmed();
     if (q.isEmpty())
         return true;
-    // One joined text lets the words of a query match in different fields and in any order.
-    const QString text = fold(title + QLatin1Char(' ') + itemRole + QLatin1Char(' ') + extra);
-    const QStringList words = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        if (!text.contains(fold(word)))
+    // One joined text lets the words of a query match in different fields and in any order. A
+    // phrase looks at each field alone, so it cannot run from the end of the title into the role.
+    const QStringList fields{title, itemRole, extra};
+    const QString text = fold(fields.join(QLatin1Char(' ')));
+    const QList<QueryTerm> terms = queryTerms(q);
+    for (const QueryTerm& term : terms) {
+        const bool found = term.quoted ? holdsPhrase(fields, term) : text.contains(term.text);
+        if (!found)
             return false;
     }
     return true;
